The tests of the numeric edit field cover stepping one-sidedly. The big steps only go down, the middle mouse button is never used, and the increments are never set to anything but their defaults. The limits are never set from code, and a held button is checked only after its last tick. The kinds test has "range" in its name, yet compares no range or large step. A broken Page Up, or a repeat that starts on the wrong tick, could therefore go unnoticed. Please cover these cases and keep every existing check.

TAudioEdit documents a precise stepping contract. The value stays within MinValue..MaxValue, the right or middle mouse button, the Page keys and Ctrl+arrows step by BigIncrement, and a held button repeats its step every 100 ms after 500 ms. The tests touch most parts of this at least once, mostly from one side, so I want to fill in what is missing without changing what the existing tests establish.

The clearest gap is in BigStepsFromRightClickPageKeysAndCtrlArrows. It starts at 500 and goes down with a right click on DownButton, with Page Down, with Ctrl+Down and with plain Down, which ends at 469. The only upward step is Ctrl+Shift+Up, and that one is deliberately small. So no big step upwards is exercised in that test, and the middle mouse button does not appear although the class comment gives it the same role as the right one.

A concrete fault shows what this means. Suppose Page Up stepped by Increment instead of BigIncrement. The present test never presses Page Up, so it still reads 490, 480, 470, 469 and 470 and passes. In a mirrored test that starts at 500, a right click gives 510, a middle click 520, Page Up 530, Ctrl+Up 540 and plain Up 541. With the faulty Page Up the third value would be 521, and the failure would point at that key.

I keep the downward test as it is in substance and put the upward sequence in a test of its own. Appending it to the existing test would make the final count of 5 changes harder to read, and a failure halfway would blur both directions. The new test also has five steps and expects five changes, because SetValue must not count and each step must count once.

The second gap is the size of the step. HoldingTheButtonRepeatsAfterFiveTicks calls SetIncrement(1), but 1 is already the initial value of increment_. A field that ignored SetIncrement would pass. The big step test likewise relies on the initial BigIncrement of 10. I need values that differ from both defaults and from each other, so I take 5 and 25.

From 500, an Increment of 5 makes a left click on the up button give 505, and a BigIncrement of 25 makes Page Down give 480. With the setters ignored, the same actions would give 501 and 491. I then hold the down button with the right mouse button: the press gives 455, and five ticks must bring exactly one more big step, to 430. That also pins down that a big step repeats as a big step and does not fall back to the small one.

The holding test has a weakness of its own. It runs ten ticks and only then compares the value with 7. Its comment says that ticks 1 to 4 do nothing and that ticks 5 to 10 add one each, but the check does not enforce this. A repeat that stayed idle through tick 7 and then added 2 on each of ticks 8, 9 and 10 would also end at 1 + 6 = 7.

Checking inside the loop closes that hole. After tick 4 the value must still be 1, after tick 5 it must be 2, and after tick 10 it must be 7, which is tick - 3 from the fifth tick on. The imaginary late repeat would fail at tick 5, where the value would be 1 instead of 2. I attach the tick number to the message, since the value alone does not say which tick went wrong. While the button is held I also check UpPressed and DownPressed, and that UpPressed is false again after the release.

The limits are the third gap. The first test clamps 2000 to 1000 and presses the up button there, but it never tries the lower end. SetValue(-5) should give 0 and leave the change count at 1, as any value from code does. I also want limits that were set with SetMinValue and SetMaxValue, because a clamp against fixed numbers would satisfy a test that uses only the defaults.

For that I use a range of 100 to 200. SetValue(300) must give 200, and a big step up from there must stay at 200. SetValue(50) must give 100, and a big step down must stay at 100. I start each big step exactly at the limit. A step that would only partly overshoot, such as one from 195, probably clamps as well, but the class comment promises only that the value stays in range, so I do not assert the exact result. For the same reason I leave out a change count at these limits.

KindsSetRangeAndText is the last gap, since its loop compares only the text. The limits and the large step of a kind come from AudioEditRange, which audio_edit.h brings in through the kinds header. Comparing MinValue, MaxValue and BigIncrement with that result checks that the field takes over all three, and it avoids copying numbers into the test that belong to the kinds table. A SCOPED_TRACE with the expected text tells which kind failed.

aekNormal is the special case, because TAudioEditRange says that it keeps the range it has. The test already ends with aekController and the value 127, so switching to aekNormal there must leave MaxValue at 127, and SetValue(200) must still give 127. The existing check for 0 changes comes after these calls, so it covers them too.

All these cases need many presses, and each one is now a QTest::mousePress and QTest::mouseRelease pair with the button spelled out twice. Forgetting the release leaves the repeat timer running. I therefore give the ValueEdit fixture small methods for pressing, releasing, clicking and sending a key, with the left mouse button and no modifiers as the defaults. Key sets the focus first, as the big step test does by hand today. The existing tests should use the same methods, so that the file has one way to express a gesture; the simulated events themselves stay the same.

I keep the simulated gestures rather than calling PressButton directly. That method receives up and big as ready-made flags, so it would skip the mapping from mouse buttons and keys to step sizes, which is what the upward test is about. RepeatTick is still called by hand, so the new cases need no real waiting. The test that lets the real timer run keeps its tolerance for a slow machine, because it still compares the value with the ticks that ran.

@@ -32,6 +32,22 @@
     }
 
     QString Text() const { return edit->Edit()->text(); }
+    // The mouse on one of the step buttons; Click is a press and its release.
+    void Press(TAudioEditButton* button, Qt::MouseButton with = Qt::LeftButton) {
+        QTest::mousePress(button, with);
+    }
+    void Release(TAudioEditButton* button, Qt::MouseButton with = Qt::LeftButton) {
+        QTest::mouseRelease(button, with);
+    }
+    void Click(TAudioEditButton* button, Qt::MouseButton with = Qt::LeftButton) {
+        Press(button, with);
+        Release(button, with);
+    }
+    // One key pressed and released in the text field.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        edit->Edit()->setFocus();
+        QTest::keyClick(edit->Edit(), key, modifiers);
+    }
     // Types text as keys and lets the pause pass, as a user who stops typing.
     void Type(const QString& text) {
         // With the old text selected, the first accepted key replaces it. Advancing the clock and
@@ -54,37 +70,45 @@
     EXPECT_EQ(v.changes, 0);
     EXPECT_EQ(v.Text(), "1000");
     // The value is already at its upper limit of 1000, yet the press still reports one change.
-    QTest::mousePress(v.edit->UpButton(), Qt::LeftButton);
-    QTest::mouseRelease(v.edit->UpButton(), Qt::LeftButton);
+    v.Click(v.edit->UpButton());
     EXPECT_EQ(v.edit->Value(), 1000);
     EXPECT_EQ(v.changes, 1);
+    // The lower limit of 0 holds in the same way, and the count stays where the press left it.
+    v.edit->SetValue(-5);
+    EXPECT_EQ(v.edit->Value(), 0);
+    EXPECT_EQ(v.changes, 1);
 }
 
 TEST(AudioEditTest, HoldingTheButtonRepeatsAfterFiveTicks) {
     ValueEdit v;
     v.edit->SetIncrement(1);
-    QTest::mousePress(v.edit->UpButton(), Qt::LeftButton);
+    v.Press(v.edit->UpButton());
     EXPECT_EQ(v.edit->Value(), 1);
     EXPECT_TRUE(v.edit->RepeatTimer().isActive());
+    EXPECT_TRUE(v.edit->UpPressed());
+    EXPECT_FALSE(v.edit->DownPressed());
     // The press itself gives 1. Ticks 1 to 4 do nothing and ticks 5 to 10 add one each: 1 + 6 = 7.
-    for (int tick = 1; tick <= 10; ++tick) // one second of 100 ms ticks
+    for (int tick = 1; tick <= 10; ++tick) { // one second of 100 ms ticks
         v.edit->RepeatTick();
-    QTest::mouseRelease(v.edit->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(v.edit->Value(), tick < 5 ? 1 : tick - 3) << "after tick " << tick;
+    }
+    v.Release(v.edit->UpButton());
     EXPECT_EQ(v.edit->Value(), 7);
     EXPECT_FALSE(v.edit->RepeatTimer().isActive());
+    EXPECT_FALSE(v.edit->UpPressed());
 }
 
 TEST(AudioEditTest, TheRepeatTimerStepsOncePerTickThatRanAfterTheFourth) {
     ValueEdit v;
     int ticks = 0;
     QObject::connect(&v.edit->RepeatTimer(), &QTimer::timeout, [&] { ++ticks; });
-    QTest::mousePress(v.edit->DownButton(), Qt::LeftButton);
+    v.Press(v.edit->DownButton());
     // Set after the press, so the step made by the press does not count and only the ticks move
     // the value.
     v.edit->SetValue(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 8; }, 20000))
         << "the repeat timer ticked " << ticks << " times";
-    QTest::mouseRelease(v.edit->DownButton(), Qt::LeftButton);
+    v.Release(v.edit->DownButton());
     // Compared with the ticks that really ran, so a slow machine does not fail the test: 8 ticks
     // give 500 - 4 = 496.
     EXPECT_EQ(v.edit->Value(), 500 - (ticks - 4));
@@ -93,21 +117,68 @@
 TEST(AudioEditTest, BigStepsFromRightClickPageKeysAndCtrlArrows) {
     ValueEdit v;
     v.edit->SetValue(500);
-    QTest::mousePress(v.edit->DownButton(), Qt::RightButton);
-    QTest::mouseRelease(v.edit->DownButton(), Qt::RightButton);
+    v.Click(v.edit->DownButton(), Qt::RightButton);
     EXPECT_EQ(v.edit->Value(), 490);
-    v.edit->Edit()->setFocus();
-    QTest::keyClick(v.edit->Edit(), Qt::Key_PageDown);
+    v.Key(Qt::Key_PageDown);
     EXPECT_EQ(v.edit->Value(), 480);
-    QTest::keyClick(v.edit->Edit(), Qt::Key_Down, Qt::ControlModifier);
+    v.Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(v.edit->Value(), 470);
-    QTest::keyClick(v.edit->Edit(), Qt::Key_Down);
+    v.Key(Qt::Key_Down);
     EXPECT_EQ(v.edit->Value(), 469);
     // With Shift added, Ctrl no longer makes the step big: 469 goes to 470, not 479.
-    QTest::keyClick(v.edit->Edit(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    v.Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v.edit->Value(), 470);
     // One change for each of the five steps; SetValue added none.
     EXPECT_EQ(v.changes, 5);
+}
+
+TEST(AudioEditTest, BigStepsUpwardsAndWithTheMiddleButton) {
+    ValueEdit v;
+    v.edit->SetValue(500);
+    v.Click(v.edit->UpButton(), Qt::RightButton);
+    EXPECT_EQ(v.edit->Value(), 510);
+    v.Click(v.edit->UpButton(), Qt::MiddleButton);
+    EXPECT_EQ(v.edit->Value(), 520);
+    v.Key(Qt::Key_PageUp);
+    EXPECT_EQ(v.edit->Value(), 530);
+    v.Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(v.edit->Value(), 540);
+    v.Key(Qt::Key_Up);
+    EXPECT_EQ(v.edit->Value(), 541);
+    EXPECT_EQ(v.changes, 5);
+}
+
+TEST(AudioEditTest, StepsFollowTheIncrementsSetFromCode) {
+    ValueEdit v;
+    // Both differ from the defaults of 1 and 10.
+    v.edit->SetIncrement(5);
+    v.edit->SetBigIncrement(25);
+    v.edit->SetValue(500);
+    v.Click(v.edit->UpButton());
+    EXPECT_EQ(v.edit->Value(), 505);
+    v.Key(Qt::Key_PageDown);
+    EXPECT_EQ(v.edit->Value(), 480);
+    // A held big step repeats as a big step: the fifth tick takes another 25.
+    v.Press(v.edit->DownButton(), Qt::RightButton);
+    EXPECT_EQ(v.edit->Value(), 455);
+    for (int tick = 1; tick <= 5; ++tick)
+        v.edit->RepeatTick();
+    v.Release(v.edit->DownButton(), Qt::RightButton);
+    EXPECT_EQ(v.edit->Value(), 430);
+}
+
+TEST(AudioEditTest, BigStepsStopAtTheLimitsSetFromCode) {
+    ValueEdit v;
+    v.edit->SetMinValue(100);
+    v.edit->SetMaxValue(200);
+    v.edit->SetValue(300);
+    EXPECT_EQ(v.edit->Value(), 200);
+    v.Click(v.edit->UpButton(), Qt::RightButton);
+    EXPECT_EQ(v.edit->Value(), 200);
+    v.edit->SetValue(50);
+    EXPECT_EQ(v.edit->Value(), 100);
+    v.Click(v.edit->DownButton(), Qt::RightButton);
+    EXPECT_EQ(v.edit->Value(), 100);
 }
 
 TEST(AudioEditTest, KindsSetRangeAndText) {
@@ -120,7 +191,12 @@
     const Case cases[] = {
         {aekTick, 7, "007"}, {aekTempo, 120, "120.00"}, {aekPercentage, 50, "50%"}, {aekNote, 60, "C 5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         v.edit->SetAudioEditKind(c.kind);
+        const TAudioEditRange range = AudioEditRange(c.kind);
+        EXPECT_EQ(v.edit->MinValue(), range.Min);
+        EXPECT_EQ(v.edit->MaxValue(), range.Max);
+        EXPECT_EQ(v.edit->BigIncrement(), range.BigIncrement);
         v.edit->SetValue(c.value);
         EXPECT_EQ(v.Text(), c.text);
     }
@@ -129,6 +205,11 @@
     // Changing the kind brings the old value into the new range, 8000 down to 127, and does so
     // without OnChange.
     v.edit->SetAudioEditKind(aekController);
+    EXPECT_EQ(v.edit->Value(), 127);
+    // aekNormal has no range of its own and keeps the one it finds.
+    v.edit->SetAudioEditKind(aekNormal);
+    EXPECT_EQ(v.edit->MaxValue(), 127);
+    v.edit->SetValue(200);
     EXPECT_EQ(v.edit->Value(), 127);
     EXPECT_EQ(v.changes, 0);
 }
@@ -164,8 +245,8 @@
     EXPECT_EQ(v.Text(), "75%");
     // Had Ctrl+A selected the text, Backspace would have emptied the field instead of removing
     // just the percent sign.
-    QTest::keyClick(v.edit->Edit(), Qt::Key_A, Qt::ControlModifier); // no select-all while Ctrl is held
-    QTest::keyClick(v.edit->Edit(), Qt::Key_Backspace);
+    v.Key(Qt::Key_A, Qt::ControlModifier); // no select-all while Ctrl is held
+    v.Key(Qt::Key_Backspace);
     EXPECT_EQ(v.Text(), "75");
 }
 
@@ -182,8 +263,8 @@
     // The arrow colour that the quick defaults test expects for ValueEditButtons.
     EXPECT_TRUE(HasColor(image, RGBColor(74, 74, 74)));
     SavePicture(v.host, "audio_edit");
-    QTest::mousePress(v.edit->UpButton(), Qt::LeftButton);
+    v.Press(v.edit->UpButton());
     SavePicture(v.host, "audio_edit_up_pressed");
     EXPECT_TRUE(HasColor(Shot(*v.edit->UpButton()), RGBColor(220, 220, 220)));
-    QTest::mouseRelease(v.edit->UpButton(), Qt::LeftButton);
-}
+    v.Release(v.edit->UpButton());
+}
